Shutdown stops the agent, PDF translation, the translate sidecar and the command-line agent turns one after another, so quitting takes the sum of their waits. The child processes that are left are killed only after the last of these stops has returned. If one stop waits on a child that never ends, the later stops and that kill are never reached, and the application hangs. Quitting should take about as long as the slowest stop. When the stops take too long, the remaining children should be killed and standard error should name the subsystems still stopping.

ServiceShutdown cancels the application context, joins the start tasks, and then calls agent_.Stop, pdf_.Stop, translate_.Stop and cli_turns_.Shutdown in a row on the calling thread. platform::KillAll comes after all four. Two problems follow from that shape: the waits add up, and the one call that could free a stuck stop sits behind the stop it would have to free.

The cost of the sum is easy to show. Suppose the agent uses its full 5 seconds, PDF translation needs 4 seconds to close, and the other two take half a second each. The present lines return after about 10 seconds. Nothing in these four calls passes a result from one to the next, so running them side by side brings the same case down to about 5 seconds, which is the time of the slowest.

The hang is the more serious problem. Only the agent's stop is given a bound here. If pdf_.Stop waits for a child process that ignores its request to end, translate_.Stop, cli_turns_.Shutdown and KillAll are never reached. The shell runs this function as its shutdown hook, so the user probably sees an application that has closed its windows but does not go away. With the new lines the other three stops proceed regardless. After 10 seconds one line names "pdftranslator", and KillAll ends the child that the stop is waiting for.

I considered moving KillAll to the front, since that would also remove the hang. It would take away every orderly stop, though: the agent could no longer end by itself within its 5 seconds, and a running PDF job would lose its engine before the module had a chance to set the job aside. I also considered a bound for each stop, but only AgentControl::Stop accepts one, and the other three would need changes to their own interfaces. A single bound over all the stops needs nothing from them.

The stops run on threads of a small local class, StopGroup, built on core::TaskGroup. TaskGroup alone is not enough, because JoinAll has no time limit and cannot say which task is late. StopGroup therefore keeps the names of the stops that have not returned, guarded by a mutex, and a condition variable signals when that list becomes empty. WaitFor returns the names still in the list, so an empty result means that every stop is finished. I cannot reuse the tasks_ member for this, because it has already been joined at that point and refuses new tasks from then on.

The name goes into the list before the thread starts. If the thread added its own name, WaitFor could run before any thread had done so, find an empty list and report success too early. The task removes its name only after the stop function has returned. The TaskGroup is the last member of StopGroup, so it is destroyed first and joins its threads while the mutex and the list still exist.

The limit for all stops is 10 seconds, twice the agent's own bound. A stop that uses the whole 5 seconds therefore still finishes without any forced kill. I give the agent's 5 seconds a named constant beside the new limit, because the two values have to be read together: if someone raises the agent's bound to 10 seconds or more, the general limit would cut it short.

Once the limit has passed, a single KillAll may not be sufficient. It kills the children registered at that moment, and a stop still under way could probably see another child come up just afterwards, for example if an engine is restarted when it dies. So the loop calls KillAll, waits up to one second, and repeats this while any name is left. The log line is written once, before the loop, so a long wait does not fill standard error with the same text.

This does not end every imaginable hang. A stop that waits for something other than a child process still keeps the function from returning, as it does now. Abandoning such a thread would be worse, because it works on members of App that are about to be destroyed. In that case the log line at least tells which subsystem is responsible, and the other stops have been run.

Some of the order stays deliberately. The context is still cancelled and the start tasks are still joined before any stop begins, because a start that ran after its own stop would bring the service up again. The last KillAll and the line "translate: service stopped" still follow all the stops. A failed agent stop still writes "agent: stop failed" with its error, now from the agent's own thread, so it can appear before or after other output of the shutdown.

The change of threads needs one check: pdf_.Stop, translate_.Stop and cli_turns_.Shutdown now run away from the caller's thread and at the same time. Each of these classes guards its state with its own mutex, and their starts and work already involve other threads, so I expect no conflict. What remains to be confirmed is that none of the stop implementations relies on the thread that runs the shutdown hook.

A test should pin down that ServiceShutdown returns only after all four subsystems have stopped, and that two slow stops overlap instead of adding up. A second test should let one stop depend on a child that ignores its request to end, then check that the function returns soon after the 10 seconds and that the log line names only the subsystem that was late. A quick shutdown should write no such line. The header comment also needs a new wording, since the subsystems no longer go down in an order.

@@ -1,9 +1,18 @@
-// The start-up and shutdown hooks: the order in which subsystems come up and go down.
+// The start-up and shutdown hooks: the order in which subsystems come up, and how they go down
+// side by side.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/files.h"
 #include "core/gofmt.h"
+#include "core/task_group.h"
 #include "logging/logging.h"
 #include "logging/sentry/sentry.h"
 #include "logging/std_log.h"
@@ -14,6 +23,14 @@
 
 namespace velmdoc::app {
 namespace {
+
+// How long the agent service gets to stop by itself.
+constexpr std::chrono::seconds kAgentStopBound{5};
+// How long all stops together may take before the child processes left are killed under them;
+// longer than any single stop's own bound.
+constexpr std::chrono::seconds kAllStopsBound{10};
+// The pause between two such kills while a stop is still under way.
+constexpr std::chrono::seconds kKillInterval{1};
 
 // The net module's lines (route failover, probe) go to the file logger.
 void LogNetLine(net::LogLevel level, std::string_view message, const net::LogFields& fields) {
@@ -30,6 +47,37 @@
       return logging::Error(text);
   }
 }
+
+// Runs the subsystems' stops side by side and knows which of them have not returned yet.
+class StopGroup {
+ public:
+  // Starts `stop` on a thread of its own; WaitFor reports it as `name`.
+  void Add(std::string name, std::function<void()> stop) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(name);
+    }
+    tasks_.Spawn([this, name = std::move(name), stop = std::move(stop)] {
+      stop();
+      std::lock_guard lock(mu_);
+      std::erase(pending_, name);
+      if (pending_.empty()) settled_.notify_all();
+    });
+  }
+
+  // Waits up to `bound`; the names of the stops still under way, empty once all returned.
+  std::vector<std::string> WaitFor(std::chrono::seconds bound) {
+    std::unique_lock lock(mu_);
+    settled_.wait_for(lock, bound, [this] { return pending_.empty(); });
+    return pending_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;   // pending_ became empty
+  std::vector<std::string> pending_;  // guarded by mu_; in the order of Add
+  core::TaskGroup tasks_;             // declared last, joined first
+};
 
 }  // namespace
 
@@ -105,12 +153,27 @@
   // ran would otherwise come up after its stop.
   AppContext().Cancel();
   tasks_.JoinAll();
-  if (auto stopped = agent_.Stop(std::chrono::seconds(5)); !stopped) {
-    logging::StdLogf("agent: stop failed: %v", stopped.error());
+  StopGroup stops;
+  stops.Add("agent", [this] {
+    if (auto stopped = agent_.Stop(kAgentStopBound); !stopped) {
+      logging::StdLogf("agent: stop failed: %v", stopped.error());
+    }
+  });
+  stops.Add("pdftranslator", [this] { pdf_.Stop(); });
+  stops.Add("translate", [this] { translate_.Stop(); });
+  stops.Add("agent_cli", [this] { cli_turns_.Shutdown(); });
+  auto left = stops.WaitFor(kAllStopsBound);
+  if (!left.empty()) {
+    std::string names;
+    for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
+    logging::StdLogf("app: killing child processes, still stopping: %s", names);
   }
-  pdf_.Stop();
-  translate_.Stop();
-  cli_turns_.Shutdown();
+  // Repeated: a child may still come up while a stop is under way.
+  while (!left.empty()) {
+    platform::KillAll();
+    left = stops.WaitFor(kKillInterval);
+  }
+  // Whatever the stops left behind.
   platform::KillAll();
   logging::StdLog("translate: service stopped");
 }
